The outgoing value tests should hold reads to the contract of the functionals: a result owns a new value node, and a read does not change the stored value. Today the `Read` helper's comment allows a result to refer to the stored node, and the tests compare answers without looking at the stored value after a read. A functional that hands out the attribute's own node, or changes it in place, could pass. Please make the tests fail for both faults, and also cover results that are still used after the stored value is freed.

The helper `Read` builds a `TOutCallRec`, puts the stored value into it and returns whatever `Calculate` answers. Its comment reasons about lifetimes: the functional is gone when `Read` returns, so a result may refer to the stored node but not to the functional. That is a fair description of what the helper survives, but it is weaker than what these functionals promise.

The header of these functionals says that every result owns a new value node and that a read never changes the stored value. So the comment in `Read` permits exactly what the header rules out. Since no line there compares the result with the stored node, a functional that broke the promise would get through the helper unnoticed.

There are two separate faults to catch. In the first, the result refers to the stored node, so whoever keeps the result holds a pointer into the attribute's value. In the second, the functional computes in place on the stored value and then hands out a copy. The result looks correct in both cases, and only the identity of the node or the later state of the stored value gives the fault away.

The record makes the second fault easy to commit. `call.Value` is a non-const pointer, and `Read` reaches it with a `const_cast`, so the compiler does not stop a functional from writing through it. The tests are therefore the natural place to enforce the rule.

For the first fault I put the check into `Read` itself. It keeps the result in a local, and when there is a stored value it expects `ResultOf(result)` to be a different pointer. That way each table row that goes through `Read` with a stored node is covered without being touched. The alternative is a pointer comparison in each test, which is easy to forget when somebody adds a row.

A null stored value needs care. `ResultOf` reduces a missing result to a null pointer, so comparing it with a null `stored` would report a shared node where there is no node at all. The check therefore runs only when `stored` is not null. A functional that answers nothing for a real stored value passes this particular check, and that is acceptable, because the expectations on the answers are what detect a missing result.

For the second fault I considered taking a text of the stored value before and after each call inside `Read`. I decide against it, because `Read` also receives nodes holding a null number, and I would have to check first how `AsText` treats those. Instead, each test looks at its own stored values after its reads, with the reader that suits the kind: `Held` for numbers, `ValAsLogic` for logic values, `ValAsString` for texts and `AsText` for lists.

In the logic test these checks stand after the loop, once the shared nodes have been through their rows. The defaults given to `ValAsLogic` are the opposite of the expected values: false for the node that must still be true, and true for the node that must still be false. A value lost along the way then fails too, instead of being covered by the default. The list is compared with the text of a fresh `List(2)`, so I do not have to write down how a listing looks.

The step test gives a clear example. Writing 10 through `TOutFunc_NumberInc` stores 9, and reading that 9 answers 10. Suppose the functional raised the stored 9 to 10 in place and then copied it: the present check still sees 10 and passes. With the new lines the stored node must still hold 9 after the read, so the same fault fails. The node `ten` gets the same check, and it must still hold 10.

The text conversions have a case of their own, namely a text that the conversion leaves as it is. "ABC" through `TOutFunc_StrUpperCase` is again "ABC". A shortcut that returns the stored node when there is nothing to convert gives the right text, so a comparison of texts alone accepts it. With the new lines the pointer check in `Read` rejects it, while a functional that makes its own node still answers "ABC". I give all four conversions such a text, using plain ASCII, which reads the same in both encodings.

To show why ownership matters, I add a helper, `ReadAndFree`, that takes the stored node over, reads it and frees it before returning the result. It calls `reset` explicitly, because the point at which a by-value parameter is destroyed may be the return or the end of the caller's full expression. The explicit call leaves no doubt that the stored node is gone when the result is examined.

The new test `ResultsOutliveTheStoredValue` uses that helper for texts, steps, the negation and the listing of a list. The step rows include 0 going up to 1 and 1 going down to 0, so zero occurs once as the stored value and once as the answer. If a result did point at the stored node, reading it afterwards would be undefined, but the check in `Read` has by then already recorded the clear failure.

The same test reads one number twice and expects two different nodes. `Read` alone cannot see this fault, since a node shared between two results is not the stored node. The test frees the first result before it looks at the second, which must still give 6 for a stored 5. This also pins down that freeing one result does not affect another.

The comments have to follow the behaviour. The one in `Read` must now say that a result may refer neither to the functional nor to the stored node, because its old permission would contradict the check right below it. The opening comment of the file gains a sentence on the rule. The existing expectations stay as they are, and the functionals need no change, since the new checks ask for what their header already promises.

@@ -1,6 +1,7 @@
 // The value tests and conversions over call records built by hand: the logic answers,
 // the steps by one and their write back, the case and code-page conversions and the
-// texts of any value.
+// texts of any value. The reads are also held to the rule that a result owns a node of its
+// own and that the stored value stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,20 @@
     TOutCallRec call;
     call.Value = const_cast<TCustomVal*>(stored);
     // The functional is gone when this returns while the result lives on in the caller. A result
-    // may therefore refer to the stored node, which the caller owns, but not to the functional.
-    return Make(name)->Calculate(call);
+    // owns its node, so it may refer neither to the functional nor to the stored node.
+    std::unique_ptr<TOutResult> result = Make(name)->Calculate(call);
+    // Without a stored value there is no node to share, and a missing result is null as well.
+    if (stored != nullptr) {
+      EXPECT_NE(ResultOf(result), stored) << name << ": the result is the stored node itself";
+    }
+    return result;
+  }
+  // Reads the value and frees it before the caller looks at the result.
+  std::unique_ptr<TOutResult> ReadAndFree(std::string_view name, std::unique_ptr<TCustomVal> stored) {
+    std::unique_ptr<TOutResult> result = Read(name, stored.get());
+    // Explicit, since a parameter may otherwise live until the end of the caller's expression.
+    stored.reset();
+    return result;
   }
   std::optional<bool> ReadLogic(std::string_view name, const TCustomVal* stored) {
     std::unique_ptr<TOutResult> result = Read(name, stored);
@@ -106,6 +119,13 @@
       {"TOutFunc_LogicNot", no.get(), true},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLogic(c.func, c.stored), c.answer) << c.func;
+  // The rows share these nodes, and no read may have changed one. Each default is the opposite of
+  // the expected value, so a value that got lost fails as well.
+  EXPECT_EQ(Held(zero.get()), 0);
+  EXPECT_EQ(Held(five.get()), 5);
+  EXPECT_TRUE(ValAsLogic(yes.get(), false));
+  EXPECT_FALSE(ValAsLogic(no.get(), true));
+  EXPECT_EQ(AsText(two.get()), AsText(List(2).get()));
 }
 
 // A write has to store what a later read turns back into the written value. NumberInc adds one on
@@ -124,6 +144,9 @@
   // Reading the written value again gives what was written.
   std::unique_ptr<TCustomVal> stored = Write("TOutFunc_NumberInc", ten.get());
   EXPECT_EQ(Held(ResultOf(Read("TOutFunc_NumberInc", stored.get()))), 10);
+  // A step made in place would give the right results above and leave these two nodes moved.
+  EXPECT_EQ(Held(stored.get()), 9) << "the stored value stays";
+  EXPECT_EQ(Held(ten.get()), 10) << "the stored value stays";
 }
 
 // The upper and lower case rows share one mixed text, so each direction has bytes to change and
@@ -132,6 +155,7 @@
   const auto convert = [&](std::string_view func, const std::string& text) {
     std::unique_ptr<TCustomVal> stored = Text(text);
     std::unique_ptr<TOutResult> result = Read(func, stored.get());
+    EXPECT_EQ(ValAsString(stored.get(), ""), text) << func << ": the stored text stays";
     // The text is copied out before the stored node and the result are freed. A missing result
     // would read as an empty text, and no row expects one.
     return ValAsString(ResultOf(result), "");
@@ -165,9 +189,58 @@
   EXPECT_FALSE(AsText(list.get()).empty());
   std::unique_ptr<TOutResult> sorting = Read("TOutFunc_ToSortingStr", list.get());
   EXPECT_EQ(Cp1251ToUtf8(ValAsString(ResultOf(sorting), "")), "[не реализовано]");
+  EXPECT_EQ(AsText(list.get()), AsText(List(2).get())) << "the stored list stays";
   std::unique_ptr<TCustomVal> number = Number(number_, 7);
   EXPECT_EQ(ValAsString(ResultOf(Read("TOutFunc_ToStr", number.get())), ""), "7");
+  EXPECT_EQ(Held(number.get()), 7) << "the stored number stays";
   EXPECT_EQ(ValAsString(ResultOf(Read("TOutFunc_ToStr", nullptr)), "x"), "");
+}
+
+// A result owns its node, so it stays readable once the stored value is freed, and two reads of
+// one value do not share a node.
+TEST_F(OutFuncTestsTest, ResultsOutliveTheStoredValue) {
+  // Each text is already what the conversion makes of it. Handing out the stored node would give
+  // the right text here, so the text alone does not show that the node is a new one.
+  const struct {
+    const char* func;
+    std::string text;
+  } unchanged[] = {
+      {"TOutFunc_StrUpperCase", "ABC"},
+      {"TOutFunc_StrLowerCase", "abc"},
+      {"TOutFunc_StrAnsiToUtf8", "abc"},
+      {"TOutFunc_StrUtf8ToAnsi", "abc"},
+  };
+  for (const auto& c : unchanged) {
+    std::unique_ptr<TOutResult> result = ReadAndFree(c.func, Text(c.text));
+    EXPECT_EQ(ValAsString(ResultOf(result), ""), c.text) << c.func;
+  }
+  // Zero occurs once as the stored value and once as the answer.
+  const struct {
+    const char* func;
+    int32_t stored, result;
+  } steps[] = {
+      {"TOutFunc_NumberInc", 5, 6},
+      {"TOutFunc_NumberInc", 0, 1},
+      {"TOutFunc_NumberDec", 5, 4},
+      {"TOutFunc_NumberDec", 1, 0},
+  };
+  for (const auto& c : steps) {
+    std::unique_ptr<TOutResult> result = ReadAndFree(c.func, Number(number_, c.stored));
+    EXPECT_EQ(Held(ResultOf(result)), c.result) << c.func << " of " << c.stored;
+  }
+  std::unique_ptr<TOutResult> negated = ReadAndFree("TOutFunc_LogicNot", Logic(true));
+  // The default is true, so a missing answer fails this check too.
+  EXPECT_FALSE(ValAsLogic(ResultOf(negated), true));
+  const std::string listing(AsText(List(2).get()));
+  std::unique_ptr<TOutResult> text = ReadAndFree("TOutFunc_ToStr", List(2));
+  EXPECT_EQ(ValAsString(ResultOf(text), ""), listing);
+  // Two results of one stored value are separate, so freeing one leaves the other alone.
+  const std::unique_ptr<TCustomVal> five = Number(number_, 5);
+  std::unique_ptr<TOutResult> first = Read("TOutFunc_NumberInc", five.get());
+  std::unique_ptr<TOutResult> second = Read("TOutFunc_NumberInc", five.get());
+  EXPECT_NE(ResultOf(first), ResultOf(second));
+  first.reset();
+  EXPECT_EQ(Held(ResultOf(second)), 6);
 }
 
 // The shapes are sums. The readers of single values have 4 + 8 + 32 = 44, or 8 + 32 = 40 for
